The boot sector's total sector count, MFT cluster and MFT mirror cluster are 64-bit fields, but ReadNtfsBootParameters works from their low 32 bits only. On a volume of 2^32 sectors or more, the backup boot sector is therefore rejected, so a damaged first sector makes the volume unreadable. A cluster number with high bits set is looked up at an unrelated sector, and a "FILE" record there is taken for the MFT or its mirror. Judge backup placement and both record positions by the whole fields. A position beyond 32 bits counts as not found. DecodeNtfsBootSector's results stay as they are.

DecodeNtfsBootSector fills totalSectors, mftCluster and mftMirrCluster with u32le reads at kTotalSectorsField, kMftClusterField and kMftMirrClusterField. On disk, each of these NTFS fields is eight bytes wide, so the decoder drops the upper half of each one. The totalSectors member is a std::uint64_t, but it receives a 32-bit value all the same. Nothing records that the upper half was non-zero, so the code that uses these values cannot tell a small number from a truncated one.

The first consequence is in ValidCopies. A backup candidate counts only if first + boot->totalSectors equals the sector it was read from. For a volume with 2^32 sectors or more, which is 2 TiB at 512 bytes per sector, the truncated total can never point at the true last sector. The backup is then discarded even when it is intact, and the volume is left with the first sector's copy alone. If that copy is damaged too, no copy remains and ReadNtfsBootParameters returns false.

An example shows it. Take a partition that starts at sector 2,048 and has a total of 5,859,375,000 sectors, so its backup lies at sector 5,859,377,048. The low 32 bits of the total are 1,564,407,704, and the present comparison expects the backup at 1,564,409,752. The two sectors differ, so the loop continues past a good copy. With the whole field the sum is exactly 5,859,377,048, and the copy is accepted.

The second consequence is in LocateFileRecord, and it is worse because it can give a wrong answer instead of none. The function has a guard that treats a sector above 0xFFFFFFFF as not found, but the cluster it receives has already lost its high bits. Suppose the MFT field holds 0x100000004, with 8 sectors per cluster and the same first sector of 2,048. The present code sees cluster 4 and probes sector 2,080. If that sector starts with "FILE", it becomes mftFirstSector, although the boot sector names a position far outside what 32 bits can hold.

With the whole field, the same input gives 34,359,740,448, which is above the limit, so the function returns 0 without reading anything. An ordinary volume sees no difference. Cluster 786,432 with 8 sectors per cluster and a first sector of 2,048 gives sector 6,293,504 under both versions, because the upper half of the field is zero.

The obvious repair is to widen the reads in the decoder, but I decide against it. NtfsBootSector is declared in the header, where mftCluster and mftMirrCluster are 32-bit members and totalSectors is documented as the low 32 bits of its field. A test calls DecodeNtfsBootSector directly, and other code may rely on the same contract. I leave the decoder's values alone and put a comment beside the three reads, so that the next reader knows the truncation is deliberate and where the whole values are taken.

The whole values belong in BootCopy, which is private to this translation unit and already pairs a decoded sector with the place it came from. ReadCopy holds the raw bytes at the moment it calls the decoder, so it can read the three fields again with u64le at no extra I/O. It then returns a complete BootCopy, and ValidCopies simply pushes that. The dereferences in ReadCopy are safe because the decoder returns a value only after it has found the signature at 0x1FE, and the last of the three fields ends at 0x3F.

Wider inputs bring an overflow risk that the present arithmetic does not have. A 32-bit cluster times at most 128 sectors, plus a 32-bit first sector, always fits 64 bits. A damaged 64-bit cluster does not give that guarantee: 0x0200000000000004 times 128 wraps to 512, which with a first sector of 2,048 would land on sector 2,560 and look plausible. Reading the whole field without checking would therefore replace one false position with another. CheckedMul and CheckedAdd from platform/bytes.h exist for exactly this case, and I use them for the record position.

The backup comparison needs the same care, because first plus a damaged total may also exceed 64 bits. CheckedAdd returns an empty optional in that case, and an empty optional compares unequal to any sector number. A copy with such a total is therefore skipped by the same condition that skips a misplaced one, with no separate branch.

The backup test also becomes stricter in one respect. Today a copy whose total has high bits set passes if its low half happens to point at the candidate sector. Under the whole field it is refused, because its own total does not put it there. That follows the rule the comment above ValidCopies already states, so I regard it as part of the repair, even though such a copy is accepted today.

Both loops in ReadNtfsBootParameters have to change anyway, because they pass copy.boot and its truncated clusters to LocateFileRecord. They perform the same search over two different fields, and each updates trusted in its own way. I replace them with FirstLocated, which takes a pointer to the cluster member and returns both the sector and the copy that led to it. The trust rule then fits in one expression: the copy that found the MFT, or else the copy that found the mirror.

The order of the searches does not change. The MFT field is tried on every copy until one succeeds, and only then is the mirror field tried in the same way. This matters because a failed sector read may ask the user the bad-sector question, so I do not want extra probes or a new sequence. A record found through only one field still leaves the other position at 0, and the mirror may still come from a different copy than the MFT.

I keep 0 as the not-found value of LocateFileRecord. BootParameters documents 0 as meaning that no "FILE" record was found, so an optional inside this function would only be turned back into 0 at the end. The output positions also stay 32 bits wide, since BootParameters stores them that way and its words are kept in recovery logs. I give the limit a name, kMaxStoredSector, because the entry check on firstSector and the check on record positions both express that same restriction.

A test should place a backup at a sector above 2^32 with a damaged first sector, and expect the geometry and both record positions to be read from it. A second test should set a high bit in the MFT cluster field, put a "FILE" record at the truncated position, and expect mftFirstSector to be 0 while the mirror is still found. A third should use a cluster whose product wraps around 64 bits. The decoder deserves a check that it still reports the low 32 bits for the same sectors. The first case needs a source that can answer reads at such high sectors, probably a sparse file or a fake IoProvider.

@@ -1,6 +1,7 @@
 /*
  * Validates NTFS boot sector copies and turns one of them into the volume's BootParameters.
- * ValidCopies collects the first sector's copy and a backup found at the volume's end.
+ * ValidCopies collects the first sector's copy and a backup found at the volume's end, each with the
+ * whole 64-bit values of the fields that NtfsBootSector holds only the low 32 bits of.
  * ReadNtfsBootParameters then probes each copy's MFT and MFT mirror clusters for a "FILE" record.
  * It trusts the first copy whose MFT is found, or, failing that, the first copy whose mirror is
  * found. The record-size helpers decode the clusters-per-record values, where a value from 0x80 up
@@ -23,6 +24,8 @@
 constexpr std::uint64_t kBytesPerSectorField = 0x0B;
 constexpr std::uint64_t kSignatureField = 0x1FE;
 constexpr std::uint32_t kMaxSectorsPerCluster = 128;
+// BootParameters stores positions as 32-bit words, so no sector past this one can be handed on.
+constexpr std::uint64_t kMaxStoredSector = 0xFFFFFFFF;
 
 // Sizes below one cluster are written as a negative byte n: 2^−n bytes.
 // 0xF6 is 1,024 bytes, 0xF4 4,096.
@@ -54,14 +57,29 @@
   return std::uint64_t{value} * sectorsPerCluster;
 }
 
+// One valid copy: where it was read, what the decoder makes of it, and the
+// whole 64-bit fields behind the three values that `boot` holds truncated.
 struct BootCopy {
   std::uint64_t sector = 0;
   NtfsBootSector boot;
+  std::uint64_t totalSectors = 0;
+  std::uint64_t mftCluster = 0;
+  std::uint64_t mftMirrCluster = 0;
 };
 
-std::optional<NtfsBootSector> ReadCopy(SectorSource& sectors, std::uint64_t sector) {
+std::optional<BootCopy> ReadCopy(SectorSource& sectors, std::uint64_t sector) {
   const auto bytes = ReadSectorBytes(sectors, sector, 1);
-  return DecodeNtfsBootSector(ByteView(bytes));
+  const ByteView view(bytes);
+  const auto boot = DecodeNtfsBootSector(view);
+  if (!boot) return std::nullopt;
+  BootCopy copy;
+  copy.sector = sector;
+  copy.boot = *boot;
+  // Dereferenced directly: the decoder found the signature at 0x1FE, and these fields end at 0x3F.
+  copy.totalSectors = *view.u64le(kTotalSectorsField);
+  copy.mftCluster = *view.u64le(kMftClusterField);
+  copy.mftMirrCluster = *view.u64le(kMftMirrClusterField);
+  return copy;
 }
 
 // The valid copies: the first sector's, then the backup in the volume's
@@ -70,16 +88,17 @@
 std::vector<BootCopy> ValidCopies(SectorSource& sectors, const SelectedRange& range) {
   std::vector<BootCopy> copies;
   const std::uint64_t first = range.firstSector;
-  if (const auto boot = ReadCopy(sectors, first)) copies.push_back({first, *boot});
+  if (const auto copy = ReadCopy(sectors, first)) copies.push_back(*copy);
   // The backup search is skipped when endSector is at most one past the first sector, where
   // endSector − 1 would be the first sector again.
   if (range.endSector <= first + 1) return copies;
   for (const std::uint64_t backup : {range.endSector - 1, range.endSector}) {
-    const auto boot = ReadCopy(sectors, backup);
+    const auto copy = ReadCopy(sectors, backup);
     // Example: with the first sector at 2,048, a copy at 1,002,048 counts only when its own
-    // totalSectors is 1,000,000.
-    if (!boot || first + boot->totalSectors != backup) continue;
-    copies.push_back({backup, *boot});
+    // totalSectors is 1,000,000. The whole field is compared, so the backup of a volume of 2^32
+    // sectors or more counts too. A sum past 64 bits is empty and equals no sector.
+    if (!copy || CheckedAdd(first, copy->totalSectors) != copy->sector) continue;
+    copies.push_back(*copy);
     // The first matching candidate wins, so endSector − 1 is preferred to endSector.
     break;
   }
@@ -88,14 +107,37 @@
 
 // The sector of the record at `cluster` when it fits 32 bits and holds
 // "FILE"; 0 otherwise.
-std::uint32_t LocateFileRecord(SectorSource& sectors, std::uint64_t partitionFirst, const NtfsBootSector& boot,
-                               std::uint32_t cluster) {
+std::uint32_t LocateFileRecord(SectorSource& sectors, std::uint64_t partitionFirst, std::uint32_t sectorsPerCluster,
+                               std::uint64_t cluster) {
+  // `cluster` is a whole 64-bit field, so a damaged one can carry the product or the sum past 64
+  // bits. Wrapped around, it would name an unrelated sector.
+  const auto offset = CheckedMul(cluster, sectorsPerCluster);
+  if (!offset) return 0;
   // Clusters count from the partition's first sector, not from the start of the source.
-  const std::uint64_t sector = partitionFirst + std::uint64_t{cluster} * boot.sectorsPerCluster;
+  const auto sector = CheckedAdd(partitionFirst, *offset);
   // Callers keep positions as 32-bit values, so a larger sector is treated as not found.
-  if (sector > 0xFFFFFFFFu) return 0;
-  const auto bytes = ReadSectorBytes(sectors, sector, 1);
-  return HasFileSignature(ByteView(bytes)) ? static_cast<std::uint32_t>(sector) : 0;
+  if (!sector || *sector > kMaxStoredSector) return 0;
+  const auto bytes = ReadSectorBytes(sectors, *sector, 1);
+  return HasFileSignature(ByteView(bytes)) ? static_cast<std::uint32_t>(*sector) : 0;
+}
+
+// A record's sector and the copy whose cluster field led to it; null and 0
+// when no copy leads to a record.
+struct LocatedRecord {
+  const BootCopy* copy = nullptr;
+  std::uint32_t sector = 0;
+};
+
+// Follows `clusterField` of each copy in turn, up to the first that leads to
+// a "FILE" record. The result points into `copies`.
+LocatedRecord FirstLocated(SectorSource& sectors, std::uint64_t partitionFirst, const std::vector<BootCopy>& copies,
+                           std::uint64_t BootCopy::*clusterField) {
+  for (const BootCopy& copy : copies) {
+    const std::uint32_t sector =
+        LocateFileRecord(sectors, partitionFirst, copy.boot.sectorsPerCluster, copy.*clusterField);
+    if (sector != 0) return {&copy, sector};
+  }
+  return {};
 }
 
 }  // namespace
@@ -130,6 +172,8 @@
   // An index record size beyond 32 bits is clamped rather than refused. A 0 from RecordSectors is
   // kept as it is.
   boot.sectorsPerIndexRecord = static_cast<std::uint32_t>(std::min<std::uint64_t>(perIndexRecord, 0xFFFFFFFFu));
+  // These three are the low 32 bits of 64-bit fields, as NtfsBootSector promises. ReadCopy takes
+  // the whole fields for everything that depends on a position.
   boot.totalSectors = *sector.u32le(kTotalSectorsField);
   boot.mftCluster = *sector.u32le(kMftClusterField);
   boot.mftMirrCluster = *sector.u32le(kMftMirrClusterField);
@@ -138,39 +182,25 @@
 
 bool ReadNtfsBootParameters(SectorSource& sectors, const SelectedRange& range, BootParameters& parameters) {
   // The first sector is later stored as the 32-bit cluster0Sector, so it must fit 32 bits.
-  if (sectors.sectorBytes() != kNtfsSectorBytes || range.firstSector > 0xFFFFFFFFu) return false;
+  if (sectors.sectorBytes() != kNtfsSectorBytes || range.firstSector > kMaxStoredSector) return false;
   const std::vector<BootCopy> copies = ValidCopies(sectors, range);
   const std::uint64_t first = range.firstSector;
 
   // The copy that finds the MFT is the one trusted; the mirror may come
   // from either copy.
-  const BootCopy* trusted = nullptr;
-  std::uint32_t mft = 0;
-  for (const BootCopy& copy : copies) {
-    // `mft` keeps the position found by the trusted copy. If no copy finds a record, it ends at 0.
-    mft = LocateFileRecord(sectors, first, copy.boot, copy.boot.mftCluster);
-    if (mft != 0) {
-      trusted = &copy;
-      break;
-    }
-  }
-  std::uint32_t mirror = 0;
-  for (const BootCopy& copy : copies) {
-    mirror = LocateFileRecord(sectors, first, copy.boot, copy.boot.mftMirrCluster);
-    if (mirror == 0) continue;
-    // When no copy located the MFT, the first copy whose mirror is found becomes trusted, and
-    // mftFirstSector stays 0.
-    if (trusted == nullptr) trusted = &copy;
-    break;
-  }
+  const LocatedRecord mft = FirstLocated(sectors, first, copies, &BootCopy::mftCluster);
+  const LocatedRecord mirror = FirstLocated(sectors, first, copies, &BootCopy::mftMirrCluster);
+  // When no copy located the MFT, the first copy whose mirror is found becomes trusted, and
+  // mftFirstSector is 0.
+  const BootCopy* trusted = mft.copy != nullptr ? mft.copy : mirror.copy;
   if (trusted == nullptr) return false;
 
   const NtfsBootSector& boot = trusted->boot;
   parameters.sectorsPerCluster = boot.sectorsPerCluster;
   // This narrowing cannot lose bits, since firstSector was checked against 32 bits on entry.
   parameters.cluster0Sector = static_cast<std::uint32_t>(first);
-  parameters.mftFirstSector = mft;
-  parameters.mftMirrFirstSector = mirror;
+  parameters.mftFirstSector = mft.sector;
+  parameters.mftMirrFirstSector = mirror.sector;
   parameters.sectorsPerMftRecord = boot.sectorsPerMftRecord;
   parameters.sectorsPerIndexRecord = boot.sectorsPerIndexRecord;
   return true;
